The view commands test turns the toolbar's flat look off and hides the toolbar, but never switches either back. A command that works only in the off direction would pass. Cover the return direction for both, including that the restored flat look survives a restart.

The test runs kCmdViewFlatToolbar, then expects IsFlat() to be false, the action to be unchecked and "Flatbar" to read 0. Near its end it hides the toolbar with kCmdViewToolbar, expects the check mark to be gone, and stops there. Both commands are toggles, but these checks pin down only the off direction. A handler that always set the raised look, or always hid the toolbar, would satisfy them.

I extend this test instead of writing a new one, because it already holds the state that the return direction needs: "Flatbar" is 0 and the toolbar is hidden. Each command simply runs a second time, followed by UpdateAll() so that the check marks are current when I read them. The toolbar must then no longer be hidden, and both actions must be checked again.

The stored value needs some care. GetInt returns its default argument when the key is absent, so the present check passes -1 to tell a written 0 from a missing key. For the return direction I pass 0 as the default and require a result other than 0. A leftover 0 gives 0 and fails, a missing key also gives 0 and fails, and a written 1 gives 1 and passes. I do not demand exactly 1, since what matters here is that the off state has been overwritten. With the present lines, a program that leaves "Flatbar" at 0 after the second toggle goes unnoticed.

The restart goes at the very end, because resetting m_app destroys the window and with it the actions that the local pointers refer to; none of them is used afterwards. The new window must come up flat from the settings that the first one left behind. An absent key probably also means flat, so the restart alone would prove little about storage, and the direct check of the stored value has to stand beside it. I make no claim about whether the toolbar's visibility is remembered between starts.

@@ -517,6 +517,13 @@
     EXPECT_FALSE(flat->isChecked());
     // Turning the flat style off is stored as Flatbar 0 right away, not only on exit.
     EXPECT_EQ(Settings().GetInt("Preferences", "Flatbar", -1), 0);
+    // Turning it on again must replace the stored 0. The default passed here is 0, so a missing
+    // key fails the check as well.
+    Run(resources::kCmdViewFlatToolbar);
+    Frame()->Router().UpdateAll();
+    EXPECT_TRUE(Frame()->ToolBar()->IsFlat());
+    EXPECT_TRUE(flat->isChecked());
+    EXPECT_NE(Settings().GetInt("Preferences", "Flatbar", 0), 0);
 
     QAction* bar = Frame()->Router().Action(resources::kCmdViewStatusBar);
     Run(resources::kCmdViewStatusBar);
@@ -533,6 +540,16 @@
     Frame()->Router().UpdateAll();
     EXPECT_TRUE(Frame()->ToolBar()->isHidden());
     EXPECT_FALSE(toolbar->isChecked());
+    Run(resources::kCmdViewToolbar);
+    Frame()->Router().UpdateAll();
+    EXPECT_FALSE(Frame()->ToolBar()->isHidden());
+    EXPECT_TRUE(toolbar->isChecked());
+
+    // The next start takes up the flat look that was turned on again above. The actions held here
+    // go away with the first window.
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->ToolBar()->IsFlat());
 }
 
 // A stored Flatbar of 0 gives a raised toolbar from the first show.
